The capabilities fuzzer checks a single load on a freshly made manager, asks about a few televisions and throws nearly all the answers away. The program, however, keeps one manager and loads into it again. The fuzzer should therefore carry on after a document has loaded. It should follow that document with a damaged one and then with the same one again, all on one manager. A failed load must leave the televisions' answers as they were, the repeated document must give the same answers, and tables handed out earlier must keep their aliases. Existing checks and corpus inputs must keep working.

The fuzz target builds a manager with `manager(false)`, passes it the input through `setDevicesListFromData`, and compares the result with what `validationError` says about the parsed value. If the load fails, it checks that `tables()` still returns the same pointer and stops. If the load succeeds, it asks about at most six televisions and returns. Each manager therefore sees exactly one load.

That makes the check that a failed load changes nothing weaker than it looks. It runs only on a manager that has never loaded a document, so there is hardly anything to lose. Suppose a faulty error path put the manager's initial tables back. On a fresh manager the pointer would be the same before and after, and the check would pass. On a manager that holds a document, the same fault would wipe out every alias and workaround.

The program runs in the second situation. `KVRRendererCapabilitiesManager` has a process-wide `defaultManager()`, a downloaded list replaces its tables when it validates, and its header promises that a failing load changes nothing. It also promises that a snapshot stays alive as long as anybody holds it. Both promises matter most from the second load onwards, which the fuzzer does not reach.

The second gap is in the loop over `sets`. It calls the lookups, but most results go straight to `(void)`. Only the mapped path is checked, for starting with the original path. That catches crashes, but it cannot notice an answer that changes when it should not. To compare answers across loads, I first have to keep them.

So I move the questions into a helper, `answers`, which returns a `QVariantMap` for one television. Optional or null results leave their key out, so a missing answer differs from an empty one. I choose a variant map over a dedicated struct because the fuzzer already has `same` for comparing bridged values and `fail` for printing two of them. A struct would need its own comparison and its own printing for no gain.

The helper asks everything the loop asks today, including the `UnescapeURLInDidl` workaround and the content type and features for `video/mp4`. It also reads slightly more of the returned objects, because a comparison needs their contents: the capability bits per media type, the sequences, the workaround names, and the time-outs for actions 0 to 13. That range is the one `timeoutForAction` documents as having its own values. The mapped path check moves along with its message unchanged.

The load checks go into a second helper, `load`, which takes the manager, the bytes and the parsed value. It contains the same two checks with the same texts and returns whether the document was loaded. Sharing it means that every later load is held to the same promise as the first, without a second copy of the rule that could drift. The first call becomes a single line that still returns early on failure.

Next I need a second document. Splitting the fuzz input in two would give the fuzzer full control over both halves, but it would change the meaning of every existing corpus file. Loading a fixed built-in document first would add the same large parse to each run. Instead I derive the second document from the first by taking its leading half. The input format stays as it is, and the extra work happens only for inputs that load.

I do not assume that the half is invalid. A truncated property list usually fails to parse, but some input may have a first half that is itself a valid document. So `load` receives `PropertyList::parse(half)` and judges the half by the same rule as any input. Only when it returns false do I require the answers to be unchanged. If the half does load, the tables are legitimately different, and comparing answers would raise a false alarm.

Take an XML document of 600 bytes that validates. Under the present lines it loads, the televisions are asked, and the manager is destroyed. Under the new lines, the answers are collected in `first`, and then 300 bytes go to the same manager. They most likely do not parse, so `load` expects false and an unchanged `tables()` pointer, and `sameAnswers` asks every television again. With the faulty error path described above, the pointer comparison in `load` aborts here, whereas today the run ends quietly.

An input that does not load behaves as before: `load` runs the two checks and the target returns 0. An empty input takes that path too as long as an empty document does not parse, which is probably the case. No half is ever taken from a document that was refused, so the cheap rejections that make up most fuzzing runs stay cheap.

After the half, the whole document goes in once more. This covers both outcomes of the half: either the same data replaces itself, or it replaces a different document. In both cases the answers must equal those in `first`, because a load builds a whole new set of tables and nothing of the previous set should remain. A mapping left over from the half would show up here, with the old and new answers printed by `fail`. I pass `parsed` again because the bytes are identical.

The snapshot check is small. I hold `manager.tables()` before the later loads and afterwards compare its `aliases` with the copy taken after the first load. Within one thread this cannot prove much about locking, but it does catch a load that modifies the current tables in place. I limit it to the aliases, since that is the table the target already copies, and the answer comparison covers the rest indirectly.

Two points need care. Key and value settings come from the document, so a real number there may be NaN, and a plain `==` on the maps would report a difference that is not one. I therefore compare through `same`, which has to treat NaN as equal to itself; that still has to be checked. The other point is cost: an accepted input is now loaded up to three times, probably with a write into the temporary library folder each time. I accept that, because these are the inputs worth spending time on. A useful check of the result is to run the existing corpus and confirm that no input aborts.

@@ -4,7 +4,10 @@
 // the manager about a few televisions. Checks the promises: what the bridge
 // reads it writes back (XML and binary) and reads again unchanged; a load
 // succeeds exactly when the document validates, a failed load changes
-// nothing, and a loaded document's aliases are its own.
+// nothing, and a loaded document's aliases are its own. A document that
+// loads is followed on the same manager by its first half and by itself
+// again: a failed load keeps the answers, the same document gives the same
+// answers, and tables handed out earlier keep their aliases.
 #include "KVRDLNA/renderer/KVRRendererCapabilitiesManager.h"
 #include "KVRDLNA/renderer/KVRRendererDevice.h"
 #include "platform/plist/PropertyList.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,19 @@
     }
 }
 
+// Loads a document (parsed: what the bridge reads from the same bytes) and
+// checks what holds for any load, the first or a later one. Returns whether
+// the document was loaded.
+bool load(KVRRendererCapabilitiesManager& manager, const QByteArray& bytes, const std::optional<QVariant>& parsed)
+{
+    const auto before = manager.tables();
+    const bool loaded = manager.setDevicesListFromData(bytes);
+    const bool valid = parsed && !KVRRendererCapabilitiesManager::validationError(*parsed);
+    if (loaded != valid) fail("a document loads exactly when it validates");
+    if (!loaded && manager.tables() != before) fail("a failed load changes nothing");
+    return loaded;
+}
+
 std::shared_ptr<KVRRendererDevice> television(const QString& model, const QString& manufacturer)
 {
     auto device = std::make_shared<KVRRendererDevice>();
@@ -76,6 +93,44 @@
     device->setManufacturer(manufacturer);
     device->setFriendlyName(QStringLiteral("Fuzz TV"));
     return device;
+}
+
+// What the manager answers about a television, as a value that same() can
+// compare; an answer the manager does not have leaves its key out.
+QVariantMap answers(const KVRRendererCapabilitiesManager& manager, const KVRRendererDevice* device)
+{
+    QVariantMap said;
+    if (const auto alias = manager.aliasForRendererDevice(device)) said[QStringLiteral("alias")] = *alias;
+    said[QStringLiteral("supported")] = manager.isMediaRendererSupported(device);
+    if (const auto capabilities = manager.getCapabilitiesForDevice(device)) {
+        QVariantMap bits;
+        const auto& list = capabilities->actionsList();
+        for (auto it = list.begin(); it != list.end(); ++it) bits[QString::number(it.key())] = it.value();
+        said[QStringLiteral("capabilities")] = bits;
+    }
+    if (const auto sequences = manager.getSequencesForDevice(device))
+        said[QStringLiteral("sequences")] = sequences->sequences();
+    if (const auto workarounds = manager.getWorkaroundsForDevice(device)) {
+        said[QStringLiteral("workarounds")] = workarounds->workarounds();
+        said[QStringLiteral("unescape")] = workarounds->isWorkaroundEnabled(QStringLiteral("UnescapeURLInDidl"));
+    }
+    if (const auto timeouts = manager.getResponseTimeoutsForDevice(device)) {
+        QVariantList seconds;
+        for (qint32 action = 0; action <= 13; ++action) seconds.append(QVariant(timeouts->timeoutForAction(action)));
+        said[QStringLiteral("timeouts")] = seconds;
+    }
+    if (const auto settings = manager.keyValueSettingsForDevice(device)) said[QStringLiteral("settings")] = *settings;
+    const QString path = QStringLiteral("/media/clip.mp4");
+    const QString mapped = manager.mappedPathForDevice(path, device);
+    if (!mapped.startsWith(path)) fail("a mapped path only gains an extension");
+    said[QStringLiteral("path")] = mapped;
+    said[QStringLiteral("mappedType")] = manager.mappedContentTypeForDevice(QStringLiteral("video/mp4"), device);
+    std::optional<QString> type, features;
+    manager.getContentTypeContentFeaturesForContentTypeForDevice(&type, &features, QStringLiteral("video/mp4"), device);
+    if (type) said[QStringLiteral("type")] = *type;
+    if (features) said[QStringLiteral("features")] = *features;
+    said[QStringLiteral("modelName")] = manager.modelNameForRendererDevice(device);
+    return said;
 }
 
 }  // namespace
@@ -115,14 +170,7 @@
     }
 
     KVRRendererCapabilitiesManager manager(false);
-    const auto before = manager.tables();
-    const bool loaded = manager.setDevicesListFromData(bytes);
-    const bool valid = parsed && !KVRRendererCapabilitiesManager::validationError(*parsed);
-    if (loaded != valid) fail("a document loads exactly when it validates");
-    if (!loaded) {
-        if (manager.tables() != before) fail("a failed load changes nothing");
-        return 0;
-    }
+    if (!load(manager, bytes, parsed)) return 0;
     const QVariantMap root = parsed->toMap();
     const QVariantMap aliases = manager.aliases();
     for (auto it = aliases.begin(); it != aliases.end(); ++it)
@@ -134,24 +182,22 @@
                                                    television(QString(), QString())};
     for (auto it = aliases.begin(); it != aliases.end() && sets.size() < 6; ++it)
         sets.append(television(it.key(), it.value().toString()));
-    for (const auto& device : sets) {
-        const auto alias = manager.aliasForRendererDevice(device.get());
-        (void)manager.isMediaRendererSupported(device.get());
-        if (auto capabilities = manager.getCapabilitiesForDevice(device.get())) (void)capabilities->actionsList();
-        (void)manager.getSequencesForDevice(device.get());
-        if (auto workarounds = manager.getWorkaroundsForDevice(device.get()))
-            (void)workarounds->isWorkaroundEnabled(QStringLiteral("UnescapeURLInDidl"));
-        (void)manager.getResponseTimeoutsForDevice(device.get());
-        (void)manager.keyValueSettingsForDevice(device.get());
-        const QString path = QStringLiteral("/media/clip.mp4");
-        const QString mapped = manager.mappedPathForDevice(path, device.get());
-        if (!mapped.startsWith(path)) fail("a mapped path only gains an extension");
-        (void)manager.mappedContentTypeForDevice(QStringLiteral("video/mp4"), device.get());
-        std::optional<QString> type, features;
-        manager.getContentTypeContentFeaturesForContentTypeForDevice(&type, &features, QStringLiteral("video/mp4"),
-                                                                     device.get());
-        (void)manager.modelNameForRendererDevice(device.get());
-        (void)alias;
-    }
+    QList<QVariantMap> first;
+    for (const auto& device : sets) first.append(answers(manager, device.get()));
+    const auto sameAnswers = [&](const char* promise) {
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            const QVariantMap now = answers(manager, sets.at(i).get());
+            if (!same(first.at(i), now)) fail(promise, first.at(i), now);
+        }
+    };
+
+    // Later loads on the same manager: the document's first half, which
+    // seldom validates, then the whole document again.
+    const auto held = manager.tables();
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    if (!load(manager, half, PropertyList::parse(half))) sameAnswers("a failed load keeps the answers");
+    load(manager, bytes, parsed);
+    sameAnswers("a document loaded again gives the same answers");
+    if (!same(aliases, held->aliases)) fail("tables handed out keep their aliases", aliases, held->aliases);
     return 0;
 }
